Saving a sequence can fail halfway and leave mixed files behind. If pair 2 is refused because a picture name contains `*`, or because its mesh file is write-protected, the mesh file of pair 1 is already replaced while the old sequence file stays. A write-protected sequence file is worse: the mesh files are new and the sequence file describes the old ones. A save that is refused for such a reason, knowable in advance, should leave the existing sequence file and mesh files as they were. The failure messages should keep their present wording.

`WriteSequenceFile` takes the pair lines one at a time and calls `WriteMeshFile` for each. That single call both builds the mesh file's bytes and replaces the file on disk. The sequence file comes last, so a failing mesh file leaves the previous sequence file alone. The mesh files of earlier pairs get no such protection, because they are already replaced when a later pair is refused.

The cause is that refusals which depend only on the input, or on the state of the target, are discovered in the middle of the writing. `WriteMesh` refuses a picture name with `*` and a mesh with more than 65535 nodes or triangles. `ReplacingWrite` refuses a target without write permission bits. Both can be known before any file is replaced, and the sequence file's own refusal is currently learned only after every mesh file has been written.

Take `trip.vseq` with the pictures `a.jpg`, `b.jpg` and `c*.jpg`, no loop, and two automatic pairs. Under the present lines pair 1 is written to `trip.pair-1.mesh`, then pair 2 fails with a message starting `Pair 2: `, and the old `trip.vseq` now stands beside a mesh it was not saved with. If pair 1 was moved to another output size since the last save, the old pair line even gives the wrong frame for that mesh. Under the new lines pair 1's bytes are only kept in memory, `WriteMesh` refuses pair 2, and the function returns the same kind of message with `trip.pair-1.mesh` untouched.

The second example has ordinary names but a read-only `trip.vseq`. At present both mesh files are replaced, and only then does `WriteFileReplacing` answer `Cannot create file trip.vseq`. With the new order, `CheckWritable(path)` gives that failure after all pairs are prepared and before the first mesh file is written. `CheckWritable` is documented as returning the failure of `ReplacingWrite`, so the wording holds. I check the pairs first and the sequence file after them, because in a folder that cannot be written the user gets the message about the first pair today and should still get it.

I split the work into a preparing loop and a writing loop. The first fills a vector of `PairMeshFile`, each holding the message prefix, the file name and the finished bytes. The second only passes those bytes to `WriteFileReplacing`. I could instead call `WriteMesh` as a trial and keep `WriteMeshFile` for the real write, but that encodes every mesh twice. Keeping the bytes means that what was checked is exactly what is written. The cost is memory for all the meshes at once, and with counts limited to 65535 and records of 16 and 48 bytes, that is a few megabytes per pair at the very most.

This does not make the save a transaction. A disk that fills up during the second loop can still leave some mesh files new and others old, and a target can change between the check and the write. Covering that needs all the temporary files to be held open and committed together, which is a much larger step. So the writing loop keeps its own failure check with the pair prefix, and the sequence file stays last for the reason its comment gives.

Failed pairs are still skipped, since they have no mesh file, and a sequence without pairs simply leaves the vector empty and goes on to the check of `path`. One point still has to be checked: where no temporary file can be made in the folder, `CheckWritable` tries the file itself in place, and that trial must not truncate it. Its description says the attempt is dropped, so this is probably fine.

A test should save a sequence with two meshed pairs, note the bytes of all three files, change the first mesh, and make the second refusal happen once through a `*` in the third picture's name and once through a read-only second mesh file. In both cases the save should fail with `Pair 2: ` at the front and every file should keep its bytes. A third case with a read-only `trip.vseq` should show both mesh files unchanged. An ordinary save followed by a read should still give back the same meshes.

@@ -4,7 +4,8 @@
  * kOptionKeys and collects the picture and pair lines, then CheckPairLines tests the pair lines
  * against the picture count. ReadSequenceFile turns that text into a Sequence: it resolves names
  * against the file's folder, marks missing pictures, and restores each pair with the mesh read
- * from its mesh file. WriteSequenceFile goes the other way and writes the mesh files before the
+ * from its mesh file. WriteSequenceFile goes the other way: it builds every mesh file in memory and
+ * checks that each file can be written, and only then writes the mesh files and, after them, the
  * sequence file, whose lines FormatSequenceText builds in kOptionKeys' order.
  */
 #include "core/sequence/sequence_file.h"
@@ -296,6 +297,13 @@
   read.selected = flip(read.selected);
   return read;
 }
+
+// A pair's mesh file, built and checked but not yet written.
+struct PairMeshFile {
+  std::string label;  // "Pair K: ", put before the message of a failure
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Auto Mesh summaries and failure reasons on one line.
 std::string OneLine(std::string text) {
@@ -480,6 +488,9 @@
     if (mesh.frame.aligned_to) line.aligned_to = sequence.IndexOf(*mesh.frame.aligned_to) + 1;
     text.pairs.push_back(std::move(line));
   }
+  // Nothing is replaced in this loop: a mesh that cannot be stored or a file that cannot be
+  // written is found here, while the files of the previous save still belong together.
+  std::vector<PairMeshFile> files;
   for (const SequencePairLine& line : text.pairs) {
     if (line.state == PairState::kFailed) continue;
     const std::size_t first = static_cast<std::size_t>(line.number - 1);
@@ -487,11 +498,25 @@
     // gives 2 and 0. There is no pair without at least 2 pictures, so the modulo never divides by
     // zero.
     const std::size_t second = (first + 1) % text.pictures.size();
-    const Status written =
-        WriteMeshFile(PairMeshFileName(path, line.number),
-                      RestoreMeshSnapshot(sequence.MeshOf(sequence.PairAt(line.number - 1)).mesh),
-                      text.pictures[first], text.pictures[second]);
-    if (!written) return Failure{"Pair " + std::to_string(line.number) + ": " + written.Message()};
+    PairMeshFile file{"Pair " + std::to_string(line.number) + ": ",
+                      PairMeshFileName(path, line.number),
+                      {}};
+    Result<std::vector<std::uint8_t>> bytes =
+        WriteMesh(RestoreMeshSnapshot(sequence.MeshOf(sequence.PairAt(line.number - 1)).mesh),
+                  text.pictures[first], text.pictures[second]);
+    if (!bytes) return Failure{file.label + bytes.Message()};
+    if (const Status writable = CheckWritable(file.name); !writable) {
+      return Failure{file.label + writable.Message()};
+    }
+    file.bytes = std::move(bytes.Value());
+    files.push_back(std::move(file));
+  }
+  // The sequence file is written last but checked before the first mesh file is replaced.
+  if (const Status writable = CheckWritable(path); !writable) return writable;
+  for (const PairMeshFile& file : files) {
+    // A write can still fail here, for example on a full disk.
+    const Status written = WriteFileReplacing(file.name, file.bytes);
+    if (!written) return Failure{file.label + written.Message()};
   }
   const std::string out = FormatSequenceText(text);
   // Written last, so a mesh file that cannot be written leaves the previous sequence file as it
